The Ctrl-C test is meant to prove that no output file can be made once the interruption has been handled. Its check on a later output file also passes when that file is made without any error, so losing the refusal would go unnoticed. The test should fail unless making the later file is refused with the text "Interrupted".

After waiting for the handler, the test tries to construct a ReplacingOutputFile for later.bmp and expects ErrorNumberOf to give 0. The lambda rethrows an EInOutError so that its code comes back, and it swallows any other Exception after comparing its text with "Interrupted". The expected refusal therefore ends in 0. The trouble is that 0 is also what ErrorNumberOf returns when the action throws nothing, so the check cannot tell a refused file from one that was made normally.

Suppose the handler runs and stores 2 in seen, but new output files are still accepted. The constructor succeeds, neither catch clause runs, EXPECT_STREQ is never reached, ErrorNumberOf returns 0 and the expectation holds. The EXPECT_EQ on seen passes as well. The later file is never committed, and a ReplacingOutputFile destroyed without Commit removes its temporary file, so looking at the folder afterwards would probably not expose the fault either. The comment above the check promises that no output file is made any more, and this is the one statement that should enforce it.

The cause is that the result is an error number, while the refusal is a plain Exception that has no number. I want the check to compare what the refusal does carry, which is its message. A small helper, MessageOf, runs an action and returns the message of the Exception it throws, or an empty string if it throws none. The expectation then becomes a direct comparison with "Interrupted". With the refusal in place MessageOf gives "Interrupted" and the check passes. With the file made normally it gives an empty string and the check fails, and the failure output shows both texts.

I could instead put a FAIL or ADD_FAILURE after the constructor inside the existing lambda. That would close the gap, but it keeps a nested try block whose success is still expressed as error number 0, which is what hid the problem. Changing ErrorNumberOf to return something else when nothing is thrown is also possible, but that would alter a general helper for the sake of one check. A separate helper leaves it alone and makes the expectation readable at the call.

EInOutError derives from Exception, so MessageOf catches it too. That loses no strictness: a constructor failing with AccessDenied made the old comparison 5 against 0, and now it compares that error's own text with "Interrupted", so it fails either way. Exceptions outside this hierarchy still pass through to the test framework. If the wait runs out with seen still 0, the later file is probably made normally, so this check fails together with the one on seen, which is accurate. The refusal itself is documented behaviour of the temporary-file registry, and the callback runs only after the removal, so the stricter check should hold with the program as it stands.

@@ -35,6 +35,18 @@
         return error.ErrorCode();
     }
     return 0;
+}
+
+// Runs the action and returns the message of the Exception it throws, an EInOutError included, or
+// an empty text if it throws none; any other exception passes through to the caller.
+std::string MessageOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const Exception& error) {
+        return error.Message();
+    }
+    return {};
 }
 
 // Writes the whole text through a ReplacingOutputFile, then commits it.
@@ -237,18 +249,9 @@
         for (int waited = 0; seen == 0 && waited < 3000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         // No output file is made any more in this process.
-        EXPECT_EQ(ErrorNumberOf([&] {
-                      // An EInOutError is rethrown so its code is returned, while the expected
-                      // Exception with the text Interrupted is swallowed so the result is 0.
-                      try {
-                          ReplacingOutputFile later(dir.File("later.bmp"));
-                      } catch (const EInOutError&) {
-                          throw;
-                      } catch (const Exception& error) {
-                          EXPECT_STREQ(error.what(), "Interrupted");
-                      }
-                  }),
-                  0);
+        // Making one has to throw: without an exception the text is empty, and an EInOutError
+        // has a text of its own, so neither passes for the refusal.
+        EXPECT_EQ(MessageOf([&] { ReplacingOutputFile later(dir.File("later.bmp")); }), "Interrupted");
     }
     EXPECT_EQ(seen, 2);  // SIGINT: status 130
     // Windows removes a file that is still open once its last handle closes.
